Five loops in the Phom message readers turn an array of server objects into a list of records: melds, players, the seats of a room state, lay-offs and finish seats. Each loop repeats the same null check, skip and append around the fields it reads. The rule that a null or unusable entry is left out is therefore spelled out five times, in slightly different forms, and a new reader has to copy it again. State that rule once and let each reader describe only its own record. Results, their order and the log lines must stay as they are.

Five functions here do the same job on different records. `melds`, `players`, `roomState`, `send` and `finish` each loop over `objects(obj, key, cap)`, ignore null entries, build a record from the entry, and append it if it is usable. Only the middle step differs. The surrounding steps vary in form for no reason: `melds` tests `if (meld)`, `roomState` folds the null test into its check for the "position" key, and the other three use a separate `if (!entry) continue`. A reader has to compare all five to see that they follow one rule.

I want a single function template, `records`, that owns the loop. It takes the object, the key, the cap and a callable that reads one entry. It skips null entries itself, calls the reader on the others, and appends each record the reader returns. A reader signals an unusable entry by returning `std::nullopt`. The file already uses that convention: `player` returns an optional, and `players` appends only when it holds a value.

A smaller alternative is to filter null entries out of the list that `objects` returns. That would remove the null checks, but `roomState` and `finish` would still declare what to skip through `continue`, and each loop would repeat its own append. Another choice is a separate named function for every record. That would move the field reads of a room seat, a lay-off and a finish seat away from the message they belong to, for a single use each. A local lambda keeps those reads where they are. The lambda receives the same non-null shared pointer that the loop variable holds today, so lines such as `cardsOf(*entry, "onHandCards")` can stay untouched.

Melds and players need very little. A non-null meld entry always yields a `PhomInfo`, so its lambda can return one directly, and `records` converts it to an optional that holds a value. For players, the lambda only forwards to `player`, whose empty result already means that the entry must be left out. The other three readers have a rejecting branch and an accepting branch, so they need an explicit optional return type; without it, the compiler could not deduce one type from `std::nullopt` and the record.

The condition in `send` has to be inverted with care. Today an entry is appended when `send.toPlayer >= 0 && !send.cards.empty()`. The reader must reject when `send.toPlayer < 0 || send.cards.empty()`, which is the exact negation. Take a "sendCards" array of three entries: a null, one with cards "5", toPlayer 2 and toPhom 1, and one with cards "6" and toPlayer 7. At present the null is skipped, the second entry is appended with card 5, and the third is dropped because `position` gives -1 for 7. With `records`, the null never reaches the lambda, the second entry comes back as a record, and the third returns `std::nullopt`. Both ways give one lay-off, for seat 2 and meld id 1.

In `finish`, suppose the first entry has position 3 and the second has no "position". The present loop keeps one seat, with position 3 at index 0, and the lambda version yields the same list. The comment warning that the index is not the seat therefore remains correct. The room state also keeps its order of checks: the outer "position" key is tested first, then `player` decides whether the seat is valid, and only then are the cards read.

Log output should not move either. `objects` is still called once per array, before any entry is read, with the same key and cap. Entries are then read one after another, and each reader evaluates its fields in the same order as before. A rejected entry stops at the same point, so no additional field is read and no further message about it can appear.

No signature changes, so `TalaScreen.cpp` keeps calling these functions exactly as it does. A useful test mixes null, unusable and valid entries in one array for `roomState`, `send` and `finish`, and checks both the surviving records and their order. For `send`, it should include an entry with a valid seat but no cards as well as one with cards but an invalid seat, because those two cases pin down both halves of the inverted condition.

@@ -32,12 +32,22 @@
     return list;
 }
 
+// The records that `read` makes of the objects of an array entry, in their order. Null objects are
+// not passed to `read`, and an object for which it returns nullopt is left out.
+template <typename Record, typename Read>
+std::vector<Record> records(const connection_object& obj, const char* key, std::size_t cap, Read read) {
+    std::vector<Record> out;
+    for (const auto& entry : objects(obj, key, cap)) {
+        if (!entry) continue;
+        if (std::optional<Record> record = read(entry)) out.push_back(std::move(*record));
+    }
+    return out;
+}
+
 std::vector<PhomInfo> melds(const connection_object& obj, const char* key) {
-    std::vector<PhomInfo> out;
-    for (const auto& meld : objects(obj, key, kMaxMelds)) {
-        if (meld) out.emplace_back(cardsOf(*meld, "cards"), meld->getInt("phomId"));
-    }
-    return out;
+    return records<PhomInfo>(obj, key, kMaxMelds, [](const auto& meld) {
+        return PhomInfo(cardsOf(*meld, "cards"), meld->getInt("phomId"));
+    });
 }
 
 // nullopt means the match goes on, which differs from a finish that is present but lists no seats.
@@ -87,12 +97,7 @@
 }
 
 std::vector<Player> players(const connection_object& obj, const char* key) {
-    std::vector<Player> out;
-    for (const auto& entry : objects(obj, key, kMaxPlayers)) {
-        if (!entry) continue;
-        if (auto p = player(*entry)) out.push_back(*p);
-    }
-    return out;
+    return records<Player>(obj, key, kMaxPlayers, [](const auto& entry) { return player(*entry); });
 }
 
 RoomState roomState(const connection_object& obj) {
@@ -101,12 +106,12 @@
     out.state = obj.getInt("state");
     out.positions = players(obj, "positions");
     out.pending = players(obj, "pendingPositions");
-    for (const auto& entry : objects(obj, "players", kMaxPlayers)) {
+    const auto readSeat = [](const auto& entry) -> std::optional<SeatCards> {
         // The outer "position" is a whole player object, and the seat number is the "position"
         // inside it. An entry is dropped if either is missing or the number is not a seat.
-        if (!entry || !entry->containsKey("position")) continue;
+        if (!entry->containsKey("position")) return std::nullopt;
         auto p = player(*entry->getObject("position"));
-        if (!p) continue;
+        if (!p) return std::nullopt;
         SeatCards seat;
         seat.player = *p;
         seat.thrown = cardsOf(*entry, "thrownCards");
@@ -116,8 +121,9 @@
         // characters are all skipped still sets the flag while onHand stays empty.
         seat.hasHandCards = !entry->getString("onHandCards")->empty();
         seat.onHand = cardsOf(*entry, "onHandCards");
-        out.players.push_back(std::move(seat));
-    }
+        return seat;
+    };
+    out.players = records<SeatCards>(obj, "players", kMaxPlayers, readSeat);
     out.nocSize = obj.getInt("nocSize");
     // Left unset when the key is absent, so a reader can tell no turn type from a turn type of 0.
     if (obj.containsKey("turnType")) out.turnType = obj.getInt("turnType");
@@ -193,8 +199,7 @@
 Send send(const connection_object& obj) {
     Send out;
     out.sendPosition = position(obj, "sendPosition");
-    for (const auto& entry : objects(obj, "sendCards", kMaxSendEntries)) {
-        if (!entry) continue;
+    const auto readEntry = [](const auto& entry) -> std::optional<SendEntry> {
         SendEntry send;
         send.cards = cardsOf(*entry, "cards");
         send.toPlayer = position(*entry, "toPlayer");
@@ -202,8 +207,10 @@
         // A lay-off needs a seat and at least one card. toPhom is passed on unchecked, as only the
         // board knows the melds: PhomBoard::findMeld returns null for an id the seat does not
         // have.
-        if (send.toPlayer >= 0 && !send.cards.empty()) out.sendCards.push_back(std::move(send));
-    }
+        if (send.toPlayer < 0 || send.cards.empty()) return std::nullopt;
+        return send;
+    };
+    out.sendCards = records<SendEntry>(obj, "sendCards", kMaxSendEntries, readEntry);
     out.pickPosition = position(obj, "pickPosition");
     out.finish = embeddedFinish(obj);
     return out;
@@ -211,18 +218,18 @@
 
 Finish finish(const connection_object& obj) {
     Finish out;
-    for (const auto& entry : objects(obj, "players", kMaxPlayers)) {
-        if (!entry) continue;
+    const auto readSeat = [](const auto& entry) -> std::optional<FinishSeat> {
         FinishSeat seat;
         seat.position = position(*entry, "position");
         // Seats are skipped here, so the list may be shorter than the table and its index is not
         // the seat; use the position field.
-        if (seat.position < 0) continue;
+        if (seat.position < 0) return std::nullopt;
         seat.onHand = cardsOf(*entry, "onHandCards");
         seat.rank = entry->getInt("rank");
         seat.melds = melds(*entry, "phoms");
-        out.players.push_back(std::move(seat));
-    }
+        return seat;
+    };
+    out.players = records<FinishSeat>(obj, "players", kMaxPlayers, readSeat);
     return out;
 }
 
